Saving a document takes no account of the room left on the disk. With the backup option on, the backup is copied first. On a nearly full disk it can use up the space the document itself needs, so the save fails while the backup succeeds.

Before a full save writes the document, compare the free space with what it needs. If it is short, show both amounts and let the user continue or cancel. Leave out a backup that does not fit alongside the save, and give the reason. A failed save should also mention a shortage. Where free space is unknown, saving should work as now.

The backup step in saveSlot calls copyFileReplacing for the existing document as soon as backupPath is known. It does not look at the disk first. If the copy succeeds, backupMade is set and the save goes on. If it fails, only b.description is kept in backupFailure. The room that the document itself will need plays no part in either branch.

That order matters because both writes need space for a complete new file. The header for the container writes says that a document goes into a temporary file beside the old one and is renamed over it, and that the backup copy works the same way. The old file therefore gives back nothing while its successor is being written. When the program folder and the document share a disk, the optional copy takes its space before the essential one does.

Suppose the working copy has 50,000,000 bytes, the document on disk has 48,000,000, both folders are on one file system, and 80,000,000 bytes are free. Today the backup is written and about 32,000,000 bytes remain. The document then needs 50,000,000 and cannot be written. The user ends up with a backup of the previous state and a failure box, although the document alone would have fitted.

With the new rule the document needs 50,000,000 plus a margin of 65,536, which is 50,065,536 bytes, so no question appears. The backup needs 48,065,536 bytes of its own. Added to the document's need, that is 98,131,072, which is more than 80,000,000. The backup is left out, and backupFailure says that 93.6 MB are needed and 76.2 MB are available. The document is then written with the room it needs.

If only 30,000,000 bytes are free, even the document does not fit. Today that shows up only when a write fails. In the new version a box names 47.8 MB needed and 28.6 MB available before the backup or the document is written, and suggests clearing the disk or saving to another one. Cancelling goes through done(false), the same exit that the refusal of keepJetOriginalBeforeSave uses just above.

I make this a question and not a refusal, because a free-space figure is only an estimate. Network file systems and quotas can report misleading amounts, and another program may free or take space a moment later. A hard stop would block saves that could have worked. Since the write itself still reports its own errors, letting the user go on costs nothing beyond the present risk.

RecordDocuments::freeSpace already gives the bytes available to this user in a folder's file system, and -1 when the amount is unknown. I use it as it stands. An unknown amount never counts as short, so a folder that cannot be examined leads to the same write attempt as today. A need exactly equal to the free space counts as enough, because the comparison is left >= need.bytes.

Whether the two needs have to be added depends on whether both folders draw on one file system. I compare st_dev from stat for the two folders; sys/stat.h is probably already included in the file, and the build will confirm that. Comparing path prefixes would be wrong as soon as a mount point lies inside a tree. If stat fails, or if one pool shows separate device numbers, the needs are checked separately. That can miss a shortage, but it cannot leave out a backup because of an addition that was not justified.

The folder has to be the one where the temporary file is really made. The container-write header says that links are followed for the file that takes the target's place. So folderOf resolves an existing path through canonicalFilePath, and falls back to the given path when there is no file yet, as with a new name in save as. Otherwise a document reached through a link would be measured on the wrong disk.

The check stands after keepJetOriginalBeforeSave and before the backup. That function may itself put a copy of the older document on the disk, so measuring afterwards takes the copy into account without estimating it. If the user then cancels, the kept original remains, which does no harm. The need is held in documentNeed outside the inner block, because both the backup decision and the later failure box use it.

An alternative is to write the document first and the backup afterwards, but then the backup would contain the new state, which defeats its purpose. Another is to delete the old backup to make room, but a failed save could then leave the user with neither. Leaving out the new copy keeps the previous backup where it is. Reusing backupFailure also means that the reason probably appears in the final report in the same way as a copy error; that should be confirmed in a test.

One consequence deserves to be stated. When the document's need is already short and the user chooses to continue, a backup on the same file system is left out too, because the sum is larger still. This is the right priority on a disk that really is full. On a file system that wrongly reports no room it means saves without backups, but each one is preceded by the question and carries a reason in backupFailure.

The failure box needs a similar addition, since space can run out between the check and the write. At that point the container writer has removed its temporary file, so a fresh measurement describes what the next attempt would meet. The amounts are appended to written.description only if the room is short at that moment; otherwise the box keeps its present text. In the displayed figures the need is rounded up and the free space down, so the first always reads larger than the second.

Tests should pin down that a save with ample room shows the same boxes and still makes its backup, and that an unknown amount causes no question. On a small file system, one case should fit the document but not both files, and expect a written document, an untouched older backup and a stated reason. Another should be too small for the document and cancel, expecting the old file unchanged. The probable difficulty is providing such a file system, because freeSpace is a static function that the tests cannot replace through the host. Header-only saves should probably be covered too, to confirm that they never reach the question.

@@ -14,6 +14,7 @@
 #include "platform/winui/programfolder.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 #include <future>
@@ -26,11 +27,64 @@
 
 constexpr qint64 kLargeFile = 2560000;
 constexpr qint64 kHugeFile = 256000000;
+// Added to the size of a file about to be written: the document's header
+// and the small files beside it.
+constexpr qint64 kSpaceMargin = 65536;
 // Bound of the wait for the saved file's time (a folder that vanished).
 constexpr int kTimeAttempts = 50;
 constexpr int kTimeAttemptMs = 100;
 
 const QString kLF = QStringLiteral("\n");
+
+// The room one write needs in the folder where it makes its new file: the
+// old file keeps its own room until the new one takes its place.
+struct SpaceNeed {
+    QString folder;
+    qint64 bytes = 0;
+};
+
+// The folder a file stands in; for a symbolic link the folder of the file
+// it names, where the writes make their temporary files.
+QString folderOf(const QString& path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();   // "" for a file not made yet
+    return QFileInfo(real.isEmpty() ? path : real).absolutePath();
+}
+
+// What writing the content of the file source to target needs.
+SpaceNeed needFor(const QString& target, const QString& source)
+{
+    return {folderOf(target), QFileInfo(source).size() + kSpaceMargin};
+}
+
+// Whether two folders take their room from one file system; false when
+// either cannot be looked at.
+bool sameFileSystem(const QString& a, const QString& b)
+{
+    struct stat sa, sb;
+    return ::stat(QFile::encodeName(a).constData(), &sa) == 0
+           && ::stat(QFile::encodeName(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
+// Bytes as MB with one decimal. A need is rounded up and the room left
+// down, so a need that does not fit always reads as the larger number.
+QString megabytes(qint64 bytes, bool roundUp)
+{
+    constexpr qint64 kMegabyte = 1048576;
+    const qint64 tenths = (bytes * 10 + (roundUp ? kMegabyte - 1 : 0)) / kMegabyte;
+    return QString::number(tenths / 10) + u'.' + QString::number(tenths % 10) + QStringLiteral(" MB");
+}
+
+// The amounts for a box when the room is short; "" when it is enough or
+// when the file system does not tell.
+QString shortageText(const SpaceNeed& need)
+{
+    const qint64 left = RecordDocuments::freeSpace(need.folder);
+    if (left < 0 || left >= need.bytes)
+        return {};
+    return QStringLiteral("文件夹：") + need.folder + kLF + QStringLiteral("需要：") + megabytes(need.bytes, true)
+           + QStringLiteral("，可用：") + megabytes(left, false);
+}
 
 bool sameTime(const QString& a, const QString& b)
 {
@@ -181,6 +235,7 @@
 
     QString backupPath, backupFailure;
     bool backupMade = false;
+    SpaceNeed documentNeed;   // of the new document file, for the backup's check and a failure's box
     FileStamp seen;
     DocumentSettings settings;
     if (!headerOnly) {
@@ -215,6 +270,20 @@
         if (jetKept && !keepJetOriginalBeforeSave(own, s.fullPath, name))
             return done(false);
 
+        // The room for the new document file, asked before anything is
+        // written for it. What a file system tells may be wrong, so the
+        // user can go on.
+        documentNeed = needFor(s.fullPath, s.workPath);
+        const QString shortage = shortageText(documentNeed);
+        if (!shortage.isEmpty()
+            && common::myMsgBox(own,
+                                QStringLiteral("磁盘剩余空间可能不够保存这个文档：") + kLF + shortage + kLF + kLF
+                                    + QStringLiteral("建议先清理磁盘，或另存到其它磁盘。") + kLF
+                                    + QStringLiteral("是否继续保存？"),
+                                name, common::OkCancel | common::Exclamation, QStringLiteral("继续保存"))
+                   == QStringLiteral("2"))
+            return done(false);
+
         // 6: the backup of the file as it is on disk; a backup that keeps the
         // Windows system's original is never replaced.
         if (h.optionFlag(24) && !saveAs && QFileInfo::exists(s.fullPath) && backupKeepsJetOriginal(s.fullPath)) {
@@ -222,8 +291,15 @@
                 backupFailure = QStringLiteral("备份文件保留着旧版系统的原文档，不能覆盖：") + kLF + backupPathOf(s.fullPath);
         } else if (h.optionFlag(24) && !saveAs && QFileInfo::exists(s.fullPath)) {
             backupPath = backupPathOf(s.fullPath);
-            const FileWrite b = copyFileReplacing(s.fullPath, backupPath);
-            if (b.ok()) {
+            // The document comes first: a backup that would take the room
+            // the save itself needs is left out, and an older one stays.
+            SpaceNeed backupNeed = needFor(backupPath, s.fullPath);
+            if (sameFileSystem(backupNeed.folder, documentNeed.folder))
+                backupNeed.bytes += documentNeed.bytes;
+            const QString backupShortage = shortageText(backupNeed);
+            if (!backupShortage.isEmpty()) {
+                backupFailure = QStringLiteral("磁盘剩余空间不够，本次没有备份。") + kLF + backupShortage;
+            } else if (const FileWrite b = copyFileReplacing(s.fullPath, backupPath); b.ok()) {
                 backupMade = true;
                 name += QStringLiteral("及备份");
             } else {
@@ -300,7 +376,12 @@
         h.setProgressVisible(false);
         s.statusText = name + QStringLiteral("失败");
         h.setPanelText(4, s.statusText);
-        common::myMsgBox(own, name + QStringLiteral("失败,原因是：") + written.description, name, common::Critical,
+        // The temporary file is gone again: room that is short now is short
+        // for the next attempt too.
+        QString reason = written.description;
+        if (const QString shortage = shortageText(documentNeed); !shortage.isEmpty())
+            reason += kLF + kLF + QStringLiteral("磁盘剩余空间不够：") + kLF + shortage;
+        common::myMsgBox(own, name + QStringLiteral("失败,原因是：") + reason, name, common::Critical,
                          QStringLiteral("知道了"));
         return done(false);
     }
